The memory information dialog is meant to follow storage cards both ways while it is open, but its test only covers a card going away. Nothing checks that a card put back gets its row again, with the right sizes and icon and with the two summary lines still correct. The removal check is also thin: it counts one remaining row without saying which one it is. Please cover a card returning while the dialog is open, and make the removal case confirm that main memory's row is the one that stays.

MemoryInfoDialog listens to the catalogue and answers both OnDriveAdded and OnDriveRemoved with Refill. The present script exercises only one of these: it calls catalogue->OnDriveRemoved for the card, reads the list into after, and cancels the dialog. If the handler for an added drive stopped refilling, the removal case would still pass, and a reader who puts a card back would look at a list without it.

The removal check has its own weakness. It says only that after.size() is 1, with the message that the card's row went. Suppose a faulty refill drops main memory and keeps the card. The list then holds one row, so the present check passes. If I also compare that row's free and total columns with the formatted 20 MB and 64 MB and its image with 0, the same fault fails at once, because the row would carry 8 GB, 32 GB and image 1. I turn the size check into an ASSERT_EQ because the following checks index after[0], which must not happen on an empty list.

For the return I want a separate test rather than a longer script in the existing one. The existing test is already about the opening contents and the removal, and a failure there should keep pointing at those. The new script removes the card, reads the rows, adds the card again with its path and the display name "Storage Card", and reads the rows once more. Reading after the removal matters: without that check, a dialog that ignored both notifications would show two rows throughout and look correct.

With a working dialog, the row counts in the new script are 1 and then 2. If the added notification is ignored, the second count stays 1 and the size assertion fails. Once there are two rows, I compare main memory's free space in the first row, and in the second row the card's name, both of its sizes and its icon. The sizes stay at 8 GB and 32 GB because 8 GB is 8589934592, whose low 32 bits are all zero, so a count cut to 32 bits on this path would show up as well.

The two summary lines are worth reading after the return, since they are sums and a sum can be carried over by mistake. The present test reads them before the card goes, so it sees only the first fill. If a refill added to the old total instead of starting again, the free line would go from 8 GB plus 20 MB to 16 GB plus 60 MB after a removal and a return. The new check expects 8 GB plus 20 MB. The books line should likewise still give the catalogue's total size and one eBook, because the only book the test makes lies in main memory and does not leave with the card.

I do not assert the summary lines in the state between removal and return. The free line should probably drop to main memory's 20 MB there, but that depends on how the refill writes the line, which still has to be checked. I also use the same card with the same sizes rather than a second card, so that the test rests on a location the device already has. The media notifications, which also lead to Refill, are a different event, and I leave them out of this change.

Reading the rows takes the same long expression each time: the list control fetched by MemoryInfoDialog::kList, then its rows. With two more reads it would stand four times, so a small local helper that takes the dialog window is justified. The existing script uses it too, and the values it captures are the same as before. The helper belongs beside the other local helpers, ahead of the fixture alias.

The comment at the head of the file describes the refill only for a card that goes while the dialog is open, so it has to mention the return as well. The program itself does not change: these are expectations about behaviour the dialog already promises through its listener methods. The one thing I rely on beyond that is that the catalogue files the returned card after main memory, which agrees with its documented order of main memory first and then each card.

@@ -2,7 +2,7 @@
 // storage location with its free and total space as 64-bit sizes (a card
 // of 8 GB free of 32 GB), the device's total free space and the space the
 // books take with their count, and the list refilled when a card goes
-// while the dialog is open.
+// or is put back while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
   return text;
 }
 
+std::vector<devtest::ListViewRowInfo> RowsOf(HWND dialog) {
+  return devtest::ListViewOf(GetDlgItem(dialog, MemoryInfoDialog::kList)).rows;
+}
+
 using MemoryInfoDialogTest = LibraryPageTest;
 
 }  // namespace
@@ -49,11 +53,11 @@
   std::u16string freeLine;
   std::u16string booksLine;
   devtest::ScriptNextModal(devtest::ModalKind::Dialog, [&](const devtest::ModalView& view) {
-    rows = devtest::ListViewOf(GetDlgItem(view.window, MemoryInfoDialog::kList)).rows;
+    rows = RowsOf(view.window);
     freeLine = Text(view.window, MemoryInfoDialog::kFreeLine);
     booksLine = Text(view.window, MemoryInfoDialog::kBooksLine);
     catalogue->OnDriveRemoved(librarytest::Wide(u"\\Storage Card"));
-    after = devtest::ListViewOf(GetDlgItem(view.window, MemoryInfoDialog::kList)).rows;
+    after = RowsOf(view.window);
     SendMessageW(view.window, WM_COMMAND, IDCANCEL, 0);
   });
   dialog.Run(window, controller.get(), true);
@@ -67,5 +71,39 @@
   EXPECT_EQ(rows[1].image, 1) << "a card's icon";
   EXPECT_EQ(freeLine, u"Total free space on the device : " + Formatted(8 * kGigabyte + 20ull * 1024 * 1024));
   EXPECT_EQ(booksLine, u"Total space used by eBooks : " + Formatted(catalogue->TotalSize()) + u" (1 eBook)");
-  EXPECT_EQ(after.size(), 1u) << "the card's row went with it";
+  ASSERT_EQ(after.size(), 1u) << "the card's row went with it";
+  EXPECT_EQ(after[0].texts.at(1), Formatted(20ull * 1024 * 1024));
+  EXPECT_EQ(after[0].texts.at(2), Formatted(64ull * 1024 * 1024));
+  EXPECT_EQ(after[0].image, 0) << "main memory's row stays";
 }
+
+TEST_F(MemoryInfoDialogTest, ACardPutBackWhileOpenGetsItsRowAgain) {
+  CreateDirectoryW(u"\\eBooks", nullptr);
+  librarytest::MakeCorvBook(u"\\eBooks\\one.corv", "One", "One");
+  devtest::SetDiskSpace(u"\\", 20ull * 1024 * 1024, 64ull * 1024 * 1024);
+  devtest::SetDiskSpace(u"\\Storage Card", 8 * kGigabyte, 32 * kGigabyte);
+  MemoryInfoDialog dialog(controller.get());
+  std::vector<devtest::ListViewRowInfo> without;
+  std::vector<devtest::ListViewRowInfo> putBack;
+  std::u16string freeLine;
+  std::u16string booksLine;
+  devtest::ScriptNextModal(devtest::ModalKind::Dialog, [&](const devtest::ModalView& view) {
+    catalogue->OnDriveRemoved(librarytest::Wide(u"\\Storage Card"));
+    without = RowsOf(view.window);
+    catalogue->OnDriveAdded(librarytest::Wide(u"\\Storage Card"), librarytest::Wide(u"Storage Card"));
+    putBack = RowsOf(view.window);
+    freeLine = Text(view.window, MemoryInfoDialog::kFreeLine);
+    booksLine = Text(view.window, MemoryInfoDialog::kBooksLine);
+    SendMessageW(view.window, WM_COMMAND, IDCANCEL, 0);
+  });
+  dialog.Run(window, controller.get(), true);
+  EXPECT_EQ(without.size(), 1u);
+  ASSERT_EQ(putBack.size(), 2u) << "the card's row came back with it";
+  EXPECT_EQ(putBack[0].texts.at(1), Formatted(20ull * 1024 * 1024));
+  EXPECT_EQ(putBack[1].texts.at(0), u"Storage Card");
+  EXPECT_EQ(putBack[1].texts.at(1), Formatted(8 * kGigabyte));
+  EXPECT_EQ(putBack[1].texts.at(2), Formatted(32 * kGigabyte));
+  EXPECT_EQ(putBack[1].image, 1) << "a card's icon";
+  EXPECT_EQ(freeLine, u"Total free space on the device : " + Formatted(8 * kGigabyte + 20ull * 1024 * 1024));
+  EXPECT_EQ(booksLine, u"Total space used by eBooks : " + Formatted(catalogue->TotalSize()) + u" (1 eBook)");
+}
